A photo's capture time falls back to the file time even when its EXIF holds a good date. If DateTimeOriginal is empty, zeroed or otherwise unreadable as a date, DateTime and DateTimeDigitized are ignored. Imported photos then sort by when they were copied. The worker should use the first of the three that gives a real date, and the file time only when none does. `readExifCaptureText` should likewise pass over an empty text and return the next non-empty one. An ISO 8601 text whose zone offset is out of range should count as no date.

The worker's capture time comes from three EXIF tags, in order of preference: DateTimeOriginal, DateTime and DateTimeDigitized. `exifCaptureText` loops over the keys and skips a tag only when `findKey` does not find it. As soon as a tag is present, the loop ends: a non-empty text is returned, and an empty text makes the function return `std::nullopt`. The order of preference therefore decides which tag is looked at, not which tag has a date to give.

The worker then makes the same mistake one step later. It receives at most one text and passes it to `parseCaptureDateText`. If that gives nothing, `captured` stays empty and the file time is used. By then the other two tags are out of reach, because the Exiv2 image that held them is gone. A present but useless DateTimeOriginal thus hides a perfectly good DateTime.

Such useless texts are ordinary input. The comment in `parseCaptureDateText` itself names "0000:00:00 00:00:00" as a text in the EXIF layout with impossible numbers, and a device without a set clock may well write that, or blanks. The file time that replaces it is often the time of a copy or a download, so the photo ends up in the wrong place in any order by date. The result looks plausible, which makes the error hard to notice.

Take a picture whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTime is "2021:06:05 10:20:30". Today `exifCaptureText` returns the zeroed text, the date check fails because month 0 and day 0 do not exist, and the reply carries the file time. With the new lines both texts are collected. The first parses to nothing, the second parses to 5 June 2021 at 10:20:30 local time, and that moment becomes `capturedAtMillis`.

The empty text is the simpler variant. With an empty DateTimeOriginal and the same DateTime, `readExifCaptureText` returns `std::nullopt` today. Its declaration promises the first present, non-empty text of the three tags, so the present result contradicts the contract. Afterwards it returns "2021:06:05 10:20:30". For a picture whose first present tag already has a non-empty text, it returns the same text as before.

Replacing the early `return std::nullopt` with a `continue` would be the smallest repair, but it cures only the empty text. A zeroed or blank-filled text is not empty, so it would still win the loop and still fail in the parser. The choice between tags has to take into account whether a text parses, which means that the worker needs every candidate and not just one.

I could instead parse inside the loop and return a `QDateTime` directly. That would give up the separation between finding the text and parsing it, which the comment at the top of the file describes as deliberate. It would also not serve `readExifCaptureText`, which has to return a text whether or not it is a date. So the search becomes `exifDateTexts`, which returns a `QStringList` of the non-empty texts in order of preference, and `firstCaptureMillis` picks the first one that parses.

Both ways of opening a picture need the same list. A small file is held in memory and opened from its bytes, while a larger one is opened by its encoded path. I give each a short helper, `exifDateTextsInBytes` and `exifDateTextsInFile`, so the worker only chooses between them. `readExifCaptureText` takes the first entry of the list from the bytes helper, so the public function and the worker cannot drift apart on the order of the tags.

There is a second way for a bad text to beat a good one, and it sits in `parseIso8601`. The offset from the text goes straight into `QTimeZone(offset)`. Qt accepts only a limited range of offsets from UTC and gives an invalid zone for anything beyond it. A `QDateTime` made with that zone is invalid too, yet it is returned inside an engaged optional, so the caller takes it for a success.

For "2021-06-05T10:20:30+20:00" the offset is 20 * 3600 = 72000 seconds, which is more than Qt allows. Today the function returns an invalid `QDateTime`, and the worker turns it into a number of milliseconds that means nothing. It does not even reach the file time. Under the new lines the zone is checked first and the result is `std::nullopt`, so the search moves on to the next text. This also matches the declaration, which promises `nullopt` for anything that is not a date.

I check the zone rather than calling `isValid()` on every finished `QDateTime`. A local time that falls into the hour skipped when clocks go forward is treated differently by different Qt versions, and some of them may report it as invalid. A general check could therefore reject camera dates that work today. The zone is the only part of this branch that is still unchecked, because the date and the time are probably validated before it.

Error handling keeps its shape. `open` is still called inside the try block, and a picture that cannot be opened or read gives an empty list where it gave `std::nullopt`. If an exception came halfway through the loop, the texts found so far would still be returned, which is reasonable because each one is a complete copy. `skipExif` still avoids opening the metadata at all, and `if (!captured) captured = fileTime` remains the last resort.

Two comments would become false and have to follow. The one in `parseCaptureDateText` says that the worker falls back to the file time after an impossible date, whereas it will first try the next EXIF date. The one before the fallback in the worker speaks of a single text that cannot be parsed. The summary at the top of the file should also say that there can be several dates and that the first one that parses is used. The only new include is `QStringList`.

Tests should pin the choice at the worker level. A zeroed DateTimeOriginal with a valid DateTime should give the latter, two unusable texts with a valid DateTimeDigitized should give the digitized time, and three unusable texts should give the file time. A valid DateTimeOriginal must still win over a different DateTime. `readExifCaptureText` deserves a case with an empty first tag, and `parseCaptureDateText` one with an offset of "+20:00" beside an ordinary "-05:30".

@@ -4,13 +4,15 @@
  * and looks for an EXIF date last; a step that fails before the EXIF part ends the job with a 0 x
  * 0 reply that still carries the file time if it is known. A file small enough to be held in
  * memory is read once and its bytes serve every step, while a larger one is reopened by path. The
- * EXIF date goes through a text stage, so finding it and parsing it are separate functions.
+ * EXIF dates go through a text stage, so finding them and parsing them are separate functions; the
+ * first text that parses gives the capture time.
  */
 #include "app/core/services/image_meta_worker.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -91,7 +93,11 @@
     // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800
     // seconds.
     const int offset = sign * (m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60);
-    return QDateTime(date, time, QTimeZone(offset));
+    // Qt has no zone for an offset such as "+20:00". A QDateTime made with the invalid zone would be
+    // invalid itself and must not pass for a date.
+    const QTimeZone zone(offset);
+    if (!zone.isValid()) return std::nullopt;
+    return QDateTime(date, time, zone);
   }
   return QDateTime(date, time, Qt::LocalTime);
 }
@@ -109,7 +115,8 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     // A text in the EXIF layout with impossible numbers, such as "0000:00:00 00:00:00", ends here
-    // without a date and is not tried as ISO 8601. The worker then falls back to the file time.
+    // without a date and is not tried as ISO 8601. The worker then tries the next date text of the
+    // EXIF, and takes the file time when none is left.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, Qt::LocalTime);
   }
@@ -118,15 +125,17 @@
 
 namespace {
 
-// The capture time's text in the EXIF of the picture that `open` opens.
+// The date texts in the EXIF of the picture that `open` opens, the preferred one first. Empty texts
+// are left out; the others may still be no dates, which only parsing them tells.
 template <typename Open>
-std::optional<QString> exifCaptureText(Open open) {
+QStringList exifDateTexts(Open open) {
+  QStringList texts;
   // `open` is called inside the try block, so a failure to open the picture counts as having no
   // date, just like damaged metadata.
   prepareExiv2();
   try {
     auto image = open();
-    if (!image.get()) return std::nullopt;
+    if (!image.get()) return texts;
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     // The order is the preference: the time the photo was taken comes before the general DateTime,
@@ -135,23 +144,42 @@
       auto it = exif.findKey(Exiv2::ExifKey(key));
       if (it == exif.end()) continue;
       const QString text = QString::fromStdString(it->toString());
-      if (!text.isEmpty()) return text;
-      return std::nullopt;
+      if (!text.isEmpty()) texts.append(text);
     }
   } catch (...) {
     // Unreadable EXIF gives no date.
   }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<QString> readExifCaptureText(const QByteArray& bytes) {
-  // Capturing by reference is enough: exifCaptureText calls the lambda and drops the image before
-  // it returns, and the text it gives back is a copy.
-  return exifCaptureText([&bytes] {
+  return texts;
+}
+
+// Capturing by reference is enough in both functions below: exifDateTexts calls the lambda and
+// drops the image before it returns, and the texts it gives back are copies.
+QStringList exifDateTextsInBytes(const QByteArray& bytes) {
+  return exifDateTexts([&bytes] {
     return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
   });
+}
+
+QStringList exifDateTextsInFile(const QString& path) {
+  const std::string name = QFile::encodeName(path).toStdString();
+  return exifDateTexts([&name] { return Exiv2::ImageFactory::open(name); });
+}
+
+// The time of the first text that is a date. A zeroed or blank text, as a camera without a set
+// clock may write it, does not hide a good one after it.
+std::optional<qint64> firstCaptureMillis(const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (const auto when = parseCaptureDateText(text)) return millis(*when);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> readExifCaptureText(const QByteArray& bytes) {
+  const QStringList texts = exifDateTextsInBytes(bytes);
+  if (texts.isEmpty()) return std::nullopt;
+  return texts.first();
 }
 
 QVariantMap imageMetaWorkerFromPath(const QVariantMap& request) {
@@ -213,15 +241,9 @@
     }
 
     std::optional<qint64> captured;
-    if (!skipExif) {
-      const std::string name = QFile::encodeName(path).toStdString();
-      if (auto text = bytes ? readExifCaptureText(*bytes)
-                            : exifCaptureText([&name] { return Exiv2::ImageFactory::open(name); })) {
-        if (auto when = parseCaptureDateText(*text)) captured = millis(*when);
-      }
-    }
-    // Reached with no value when skipExif is set, when there is no EXIF text or when it cannot be
-    // parsed.
+    if (!skipExif) captured = firstCaptureMillis(bytes ? exifDateTextsInBytes(*bytes) : exifDateTextsInFile(path));
+    // Reached with no value when skipExif is set, when there is no EXIF text or when none of the
+    // texts can be parsed.
     if (!captured) captured = fileTime;
     return reply(width, height, thumbBytes, captured);
   } catch (...) {
